JournalBench measures appending, the sustained rate and reading a run back, but it says nothing about what the journal costs when a test is saved. Saving first marks the journal, which blocks the caller until that mark is synced, and then clears it. Please add a benchmark for this step that reports the wait for the mark and the cost of clearing as separate latency figures. It should cover an otherwise idle journal as well as one that has just been handed 1000 actions. Existing benchmarks must keep their names and counters, and the description at the top should mention saving.

The opening comment says what this program measures: the window thread's Append, the time until an action is safe, the sustained rate and reading a long run back. Saving a test is missing from that list, although the journal takes part in it twice. MarkSaving writes a saved-as record and returns only when that record is synced or its timeout passes, and Clear then removes the journal. MarkSaving is therefore a call that deliberately makes its caller wait for the disk, so its latency is worth knowing.

The wait should depend on what is still outstanding when MarkSaving is called. If the journal is idle, it is roughly the cost of writing and syncing one small record. If actions were handed over just before, they precede the saved-as record and probably have to reach the disk as well. I therefore give the benchmark an argument named queued, with the values 0 and 1000. The default limit of 65536 queued records is far above 1000, so the journal should not stop growing because of the larger case.

MarkSaving and Clear need separate figures. Clear probably only hands a command to the writer thread, so adding the two times would hide it entirely behind the sync. The iteration time is the MarkSaving time, and the Clear samples go into their own vector. A separate benchmark for Clear would need the same run, the same actions and the same MarkSaving call before each sample, so measuring both in one loop is simpler.

ReportLatency does not support two series today, because it writes the fixed keys p50_us, p99_us and max_us. Suppose the MarkSaving samples are 900 and 1100 microseconds and the Clear samples are 3 and 5. Calling the present function once for each series leaves max_us at 5, because the second call overwrites the first, and the 1100 is lost. With a prefix parameter that is empty for MarkSaving and "clear_" for Clear, the same samples give max_us 1100 and clear_max_us 5. The parameter defaults to an empty string, so a call with two arguments still produces exactly the old keys. The prefix is a std::string, so I include <string> directly.

The loop has to keep setup out of the measurement. Each iteration calls BeginRun and then Flush before the actions are appended, so creating the new journal file is not charged to MarkSaving. With queued at 0, no Append happens and MarkSaving finds the journal settled, provided that Flush did not time out. With queued at 1000, the appends run immediately before the clock starts, so MarkSaving meets whatever part of them the journal threads have not finished. That part varies from one iteration to the next, which is a good reason to report percentiles and not only a mean.

MarkSaving returns nothing, so a timeout cannot be told from success by its result. Its default timeout is 1000 ms, which would cut off exactly the slow syncs that the maximum should reveal. I pass 10000, so a stall of two seconds appears as about 2000000 in max_us instead of about 1000000. A sample close to ten seconds would mean that even this limit was reached.

Trouble needs some care too. JournalStatus describes Trouble as something that went wrong since BeginRun, and this loop begins a new run in every iteration. Reading it once after the loop could miss a failure in an earlier run. I therefore read the status in each iteration, between MarkSaving and Clear and outside both timed spans, and keep the result in a flag that becomes the trouble counter. A nonzero value warns that the latencies come from a journal that was not working properly.

The opening comment has to mention saving, because it serves as the summary of the program. As a check, a run filtered to the new benchmark should show two rows, queued:0 and queued:1000, each with the plain latency counters, the three clear_ counters and trouble at 0 on a healthy disk. The absolute times depend on the disk behind the temporary folder, so no limit on them belongs in the code.

@@ -1,6 +1,7 @@
 // What the recovery journal costs: the window thread's Append, how long an
 // action waits before a kill or a power cut can no longer lose it, the
-// sustained rate with durability on, and reading a long run back at start-up.
+// sustained rate with durability on, what saving a test waits for, and reading
+// a long run back at start-up.
 //
 //   build/bin/JournalBench [--benchmark_filter=...]
 // Runs in the system's temporary folder; set TMPDIR to measure another disk.
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,11 @@
   return v[k];
 }
 
-void ReportLatency(benchmark::State& state, std::vector<double>& us) {
-  state.counters["p50_us"] = Percentile(us, 0.50);
-  state.counters["p99_us"] = Percentile(us, 0.99);
-  state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+// `prefix` tells a second series of the same benchmark from the first.
+void ReportLatency(benchmark::State& state, std::vector<double>& us, const std::string& prefix = {}) {
+  state.counters[prefix + "p50_us"] = Percentile(us, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(us, 0.99);
+  state.counters[prefix + "max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
 }
 
 }  // namespace
@@ -191,6 +194,38 @@
   state.counters["trouble"] = j.Status().Trouble;
 }
 BENCHMARK(BM_SustainedRate)->Arg(1)->Arg(0)->ArgName("durable")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What saving a test costs its caller: MarkSaving waits until the saved-as
+// record is synced, behind the actions handed over just before it ("queued").
+// Clear, which follows the save, is reported apart as clear_*.
+static void BM_MarkSavingAndClear(benchmark::State& state) {
+  QTemporaryDir dir;
+  RecoveryJournal j(dir.path() + '/', 1);
+  const int queued = static_cast<int>(state.range(0));
+  const QByteArray key = QByteArrayLiteral("F07-20261207090000");
+  std::vector<double> markUs;
+  std::vector<double> clearUs;
+  bool trouble = false;
+  for (auto _ : state) {
+    j.BeginRun(Run());
+    j.Flush(10000);  // not timed
+    for (int i = 1; i <= queued; ++i) j.Append(Action(i), kStart.addMSecs(i));
+    const auto t0 = Clock::now();
+    j.MarkSaving(key, 10000);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(s);
+    markUs.push_back(s * 1e6);
+    // Each BeginRun starts the status afresh, so look at every run.
+    trouble = trouble || j.Status().Trouble;
+    const auto t1 = Clock::now();
+    j.Clear();
+    clearUs.push_back(std::chrono::duration<double>(Clock::now() - t1).count() * 1e6);
+  }
+  ReportLatency(state, markUs);
+  ReportLatency(state, clearUs, "clear_");
+  state.counters["trouble"] = trouble;
+}
+BENCHMARK(BM_MarkSavingAndClear)->Arg(0)->Arg(1000)->ArgName("queued")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reading back a 128,000-action run at start-up.
 static void BM_ScanLongRun(benchmark::State& state) {
